The JPEG encoder tests do more work per pixel and per byte than their checks need. The segment parser steps through entropy-coded scan data one byte at a time. The loops that prepare or compare pictures go through general per-pixel image calls, and the PPM input for cjpeg grows as its rows arrive. This cost recurs on each run and weighs most in instrumented builds. Please make these loops cheaper while the checks, pictures and tolerances stay as they are. The parser's handling of scan data should also get direct tests, because other tests count segments with it.

The expensive part of Segments is what happens after an SOS header. Scan data carries no length field, so the function has to look for the marker that ends it. Today it does that by advancing pos by one and evaluating a compound condition at each position. That condition reads a byte through the lambda and compares it with 0xFF, and only when it matches does it look at the next byte.

Most bytes of entropy-coded data are not 0xFF, so nearly all of those iterations only establish that nothing interesting is there. QByteArray already has indexOf for a single character, which finds the next 0xFF in one call over contiguous memory. I want the parser to jump from one 0xFF to the next and spend its own logic only on the byte that follows.

The rule itself must not move. A 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both stay inside the scan. Any other second byte ends the scan, including another 0xFF. When the second byte keeps us inside the scan, it is 0 or lies in that restart range, so it can never be a 0xFF that starts a new pair. Skipping both bytes is therefore safe, and the search resumes at the byte after them.

A concrete input shows the equivalence. Take FF D8, then an SOS with the payload AA BB, then the scan data 11 FF 00 22 FF D0 33 FF 00 FF D7 44, then a second FF DA. The scan data starts at offset 8, and the present loop advances twelve times before it stops at offset 20. The new search stops at the four inner 0xFF bytes, passes over each pair, and on the fifth search returns the same offset 20. The parser then reads the second SOS exactly as before.

The end of the file needs care. The present loop requires pos + 1 to be below the size, so a truncated scan leaves pos on the last byte and the outer loop ends. In the new function, a failed search returns the file size, and so does a lone 0xFF in the last byte. The outer condition is false for both values of pos, so the list of segments is the same. If a bad length has already moved pos past the end, indexOf finds nothing and the result is again the file size.

I put this search in a small function, ScanEnd, in front of Segments. The comment about stuffed bytes and restart markers belongs next to the comparison it explains, so it moves there. Segments keeps a short remark on why a search is needed at all. The comparison can then be written as a plain early return instead of a negated condition spread over two lines.

I also consider making the payload of TSegment a view into the file, which would avoid the copy made by mid. I decide against it. Tests pass the result of Encode straight into Segments, so the bytes are a temporary that dies at the end of the statement, and a view would then point at freed memory. Header payloads are short anyway, so the copy is not worth that risk.

The second group is pixel access. The alpha loop reads each pixel with pixel() and writes it back with setPixel(). Both calls check the coordinates and dispatch on the format each time, and setPixel() also has to make sure that the image data is not shared. The 50 by 37 picture has 1850 pixels, so that is 3700 general calls. MakeScreenshot returns the picture in the requested format, here ARGB32, whose rows are plain QRgb values. One scanLine call per row is enough, and the formula for alpha stays untouched. The pixel at x = 3, y = 2 gets (111 + 22) % 256 = 133 either way, with its red, green and blue unchanged.

The shortTable loop has a milder form of the same problem. It calls scanLine(y) inside the inner loop, so the row pointer is looked up and the sharing check repeated for each pixel of a row. Moving the call to the outer loop leaves 37 calls instead of 1850. The stored indexes remain (x + y) % 10, so they still run past the end of the three-entry table, which is the point of that picture.

The quality 100 comparison calls pixel() on two pictures for each position, which is 6144 calls at 64 by 48. Reading rows directly requires a known memory layout. MakePhoto produces RGB32, but the decoded picture comes from Qt's JPEG reader, which picks its own format. I therefore convert both to RGB32 first. For a picture already in that format, convertToFormat only returns a shared copy, and the conversion keeps the colours that pixel() reports.

The size assertion still stands in front of this loop, so the two row pointers cover the same number of pixels when they are used. A failed decode stops at that assertion and never reaches the raw reads. The maximum is taken over the same three channel differences, and the limit of 3 is not touched.

The PPM loop appends width * 3 bytes per row to an array that starts out holding only the header, so the buffer may be reallocated several times on the way. The final size is known before the first row: the header plus the row bytes times the height. Reserving it once removes the regrowth. A 61-pixel row still contributes 183 bytes and not its padded 184, so cjpeg receives the same file. This is the smallest gain of the set, but it costs only one reserve call and a named row size.

Because the parser is used to judge the encoder, a mistake in ScanEnd could show up as a misleading scan count. I want tests that feed Segments hand-written bytes, without involving libjpeg. One goes through all second bytes after 0xFF except 0xD9, which has no length field, and expects two segments when the pair belongs to the scan and three otherwise. That fixes both edges of the restart range, with 0xCF and 0xD8 ending the scan while 0xD0 and 0xD7 do not.

Two more tests cover the remaining shapes. One is the two-scan input from above, with adjacent pairs such as FF 00 FF D7, where one skipped pair directly follows another. The other is a scan that runs off the end of the file in plain data, a lone 0xFF, a stuffed byte or a restart marker. These expectations follow from the present loop as well, so they describe behaviour that is kept. I add no timing check, since it would depend on the machine, and the pictures are small enough that I expect a modest saving, probably most noticeable in sanitizer builds.

@@ -34,6 +34,24 @@
     uchar Marker;
     QByteArray Payload;
 };
+
+// Where the scan data that starts at `pos` ends: at the next real marker, or at the end of the file
+// when none follows. Nearly all of a file is scan data, so this searches from one FF to the next
+// instead of looking at each byte.
+qsizetype ScanEnd(const QByteArray& jpeg, qsizetype pos) {
+    while (true) {
+        pos = jpeg.indexOf('\xFF', pos);
+        if (pos < 0 || pos + 1 >= jpeg.size())
+            return jpeg.size();
+        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both stay inside
+        // the scan; any other FF xx ends it, which lets each SOS of a progressive file appear as
+        // its own segment.
+        const uchar next = uchar(jpeg[pos + 1]);
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return pos;
+        pos += 2; // the second byte is not FF, so no marker can start there
+    }
+}
 
 // The marker segments of a JPEG file, in order; entropy-coded data after each SOS is skipped.
 std::vector<TSegment> Segments(const QByteArray& jpeg) {
@@ -59,14 +77,9 @@
         const qsizetype length = Be16(jpeg, pos);
         segments.push_back({marker, jpeg.mid(pos + 2, length - 2)});
         pos += length;
-        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both stay inside
-        // the scan; any other FF xx ends it, which lets each SOS of a progressive file appear as
-        // its own segment.
-        if (marker == 0xDA) { // scan data runs to the next marker that is not a stuffed 0 or RSTn
-            while (pos + 1 < jpeg.size() && !(byte(pos) == 0xFF && byte(pos + 1) != 0 &&
-                                              (byte(pos + 1) < 0xD0 || byte(pos + 1) > 0xD7)))
-                ++pos;
-        }
+        // Scan data follows the SOS header without a length field, so its end is searched for.
+        if (marker == 0xDA)
+            pos = ScanEnd(jpeg, pos);
     }
     return segments;
 }
@@ -87,6 +100,53 @@
     jpeg.ProgressiveEncoding = progressive;
     jpeg.Assign(image);
     return jpeg.EncodedData();
+}
+
+// The parser judges the encoder in the tests below, so its own handling of scan data is checked
+// first, on bytes written by hand.
+TEST(JpegSegments, OnlyStuffedBytesAndRestartMarkersStayInsideTheScan) {
+    for (int second = 0; second < 256; ++second) {
+        if (second == 0xD9)
+            continue; // EOI has no length field; it ends each of these files anyway
+        // An SOS with a one-byte payload, two data bytes, then FF and the byte under test. What
+        // follows reads as a one-byte payload if the pair is a marker, and as data if it is not.
+        QByteArray jpeg = QByteArray::fromHex("FFD8 FFDA0003CC 1122 FF");
+        jpeg.append(char(second));
+        jpeg.append(QByteArray::fromHex("000377 FFD9"));
+        const bool inScan = second == 0 || (second >= 0xD0 && second <= 0xD7);
+        const auto segments = Segments(jpeg);
+        ASSERT_EQ(segments.size(), inScan ? 2u : 3u) << "second byte " << second;
+        EXPECT_EQ(segments.front().Marker, 0xDA);
+        EXPECT_EQ(segments.back().Marker, 0xD9);
+        if (!inScan) {
+            EXPECT_EQ(segments[1].Marker, second);
+            EXPECT_EQ(segments[1].Payload, QByteArray::fromHex("77"));
+        }
+    }
+}
+
+TEST(JpegSegments, EachScanIsASegmentOfItsOwn) {
+    // Both scans hold pairs that directly follow one another, with no plain byte between them.
+    const auto segments = Segments(QByteArray::fromHex(
+        "FFD8 FFDA0004AABB 11FF0022FFD033FF00FFD744 FFDA0003CC FF00FFD055 FFD9"));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].Marker, 0xDA);
+    EXPECT_EQ(segments[0].Payload, QByteArray::fromHex("AABB"));
+    EXPECT_EQ(segments[1].Marker, 0xDA);
+    EXPECT_EQ(segments[1].Payload, QByteArray::fromHex("CC"));
+    EXPECT_EQ(segments[2].Marker, 0xD9);
+}
+
+TEST(JpegSegments, ScanCutOffByTheEndOfTheFileIsTheLastSegment) {
+    // The file ends in plain data, a lone FF, a stuffed byte and a restart marker.
+    for (const char* data : {"1122", "11FF", "11FF00", "11FFD7"}) {
+        QByteArray jpeg = QByteArray::fromHex("FFD8 FFDA0003CC");
+        jpeg.append(QByteArray::fromHex(data));
+        const auto segments = Segments(jpeg);
+        ASSERT_EQ(segments.size(), 1u) << "scan data " << data;
+        EXPECT_EQ(segments[0].Marker, 0xDA);
+        EXPECT_EQ(segments[0].Payload, QByteArray::fromHex("CC"));
+    }
 }
 
 TEST(JpegImage, ColourAndGreyFilesHaveJfifMarkerAndComponentCount) {
@@ -159,13 +219,18 @@
     const QImage source = MakePhoto(64, 48);
     const QImage decoded = QImage::fromData(Encode(source, 100), "JPEG");
     ASSERT_EQ(decoded.size(), source.size());
+    // The decoder picks the format of its picture; as RGB32 both can be read a row at a time.
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = source.pixel(x, y), b = decoded.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
+                              std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    }
     // A smooth gradient at quality 100 may differ by at most 3 per channel after decoding.
     EXPECT_LE(worst, 3);
 }
@@ -174,13 +239,15 @@
 // very bytes that red-green-blue rows of the whole picture give. 37 rows: bands end mid-picture.
 TEST(JpegImage, EveryHeldFormatEncodesLikeItsRgbCopy) {
     QImage withAlpha = MakeScreenshot(50, 37, QImage::Format_ARGB32);
-    for (int y = 0; y < withAlpha.height(); ++y)
+    for (int y = 0; y < withAlpha.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
         for (int x = 0; x < withAlpha.width(); ++x) {
-            const QRgb c = withAlpha.pixel(x, y);
+            const QRgb c = line[x];
             // Alpha varies per pixel, so a writer that let alpha leak into colour would differ
             // from the RGB888 copy.
-            withAlpha.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 37 + y * 11) % 256));
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), (x * 37 + y * 11) % 256);
         }
+    }
     std::vector<QImage> images = {withAlpha,
                                   withAlpha.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
     for (const auto format :
@@ -191,9 +258,11 @@
     QImage shortTable(50, 37, QImage::Format_Indexed8);
     // Indexes run 0 to 9 while the table below has three entries, and the next copy has no table
     // at all.
-    for (int y = 0; y < shortTable.height(); ++y)
+    for (int y = 0; y < shortTable.height(); ++y) {
+        uchar* line = shortTable.scanLine(y);
         for (int x = 0; x < shortTable.width(); ++x)
-            shortTable.scanLine(y)[x] = uchar((x + y) % 10);
+            line[x] = uchar((x + y) % 10);
+    }
     shortTable.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
     images.push_back(shortTable);
     shortTable.setColorTable({});
@@ -226,8 +295,10 @@
     // to 4 bytes, so a 61-pixel row of 183 bytes sits in 184 bytes of memory.
     QByteArray ppm =
         QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1();
+    const int rowBytes = rgb.width() * 3;
+    ppm.reserve(ppm.size() + qsizetype(rowBytes) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
-        ppm.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        ppm.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
     ASSERT_TRUE(WriteAll(dir.filePath("in.ppm"), ppm));
 
     for (const int quality : {1, 50, 90, 100})
